Three report command tests set up a loaded truss that they never report on: the order of events, the comma locale deflection and the stop at reserved scheme 5. Each should build only the form it checks, so the suite runs faster. Their checks must stay unchanged; their suite name may change.

All three tests are declared with TEST_F on ReportCommand, so googletest constructs that fixture before each body runs. The fixture probably holds a complete SmallTruss with a load on it. Building one is the expensive part of such a test: SmallTruss starts a desk, which runs Form_Load, then chooses sections for five groups, picks a scheme, enters the geometry and changes to tab 2. The locale test then builds `comma` and the reserved scheme test builds `reserved`, and they work on those. The event order test takes only `desk.Outside.Bundle()` from the fixture's desk and loads its own form, `late`.

I declare these tests with TEST, so no fixture is constructed. Googletest does not allow TEST and TEST_F in the same suite, so they need another suite name. I choose ReportCommandOwnDesk, because a filter such as `ReportCommand*` still selects them, while a filter on the exact old names does not. Sharing one truss across the whole suite would save more, but the tests would then see each other's loads, messages and snapshots, so I keep every test isolated.

The event order test still needs services for `late`. A plain `Desk` provides them through `Outside` and makes no form until `Make` is called, so it costs far less than a SmallTruss. It has to be declared before `late`, because the form holds references to that world and must be destroyed first. The comment there speaks of a second form, which is no longer right once `late` is the only one, so its wording changes too.

For the comma locale, the present test loads two forms, the fixture's and the one in `comma`; afterwards it loads only the one in `comma`. Scheme 5 goes from two to one in the same way, and so does the event order test, where only `late` remains. Across the three tests, that is three form loads instead of six. Every expectation stays as it is, and since `comma` and `reserved` each own their world, the missing fixture should not affect their results. No new test is needed, because the existing checks already pin the behaviour down.

@@ -73,9 +73,13 @@
   EXPECT_EQ(desk.TakeMessages(), Messages());
 }
 
-TEST_F(ReportCommand, HandsOverTheSnapshotThenThePiecesThenShows) {
+// The tests named ReportCommandOwnDesk bring a desk of their own. They do without the fixture, so
+// that its truss is not built, loaded and thrown away unused.
+TEST(ReportCommandOwnDesk, HandsOverTheSnapshotThenThePiecesThenShows) {
+  // Only the services of this desk are needed; it never makes its own form.
+  Desk desk;
   std::vector<std::string> events;
-  // A second form wired to its own callbacks records the order of events: one begin, then the
+  // A form wired to its own callbacks records the order of events: one begin, then the
   // pieces starting with a heading and ending with a line, then one show.
   frmMain late(
       desk.Outside.Bundle(),
@@ -320,7 +324,8 @@
   EXPECT_EQ(form.txtProgib.Text(), "old");
 }
 
-TEST_F(ReportCommand, WritesTheDeflectionInTheUsersLocale) {
+// Without the fixture: the locale is given when the desk is made, so the truss is its own.
+TEST(ReportCommandOwnDesk, WritesTheDeflectionInTheUsersLocale) {
   // Under a comma locale both the report line and the form text use a comma.
   SmallTruss comma(1, CommaLocale());
   comma.Load(true, 1, "4");
@@ -352,7 +357,8 @@
   EXPECT_TRUE(desk.Opened.empty());
 }
 
-TEST_F(ReportCommand, OfAReservedSchemeStopsAtTheForcesAndKeepsWhatStandsBefore) {
+// Without the fixture: the truss is made with the reserved scheme from the start.
+TEST(ReportCommandOwnDesk, OfAReservedSchemeStopsAtTheForcesAndKeepsWhatStandsBefore) {
   // Scheme 5 is reserved. The messages of its construction are dropped first, so only the report's
   // three remain, and the report ends after the heading of the upper chord forces.
   SmallTruss reserved(5);
